When the user has chosen an input device and it returns from the sound server under a different source name, for example after moving to another port, recordings silently fall back to the default input although the chosen microphone is plugged in. If the chosen source name is gone, a recording should use the input whose description matches the one the chosen device was last seen with, provided exactly one input matches. Otherwise the current fallback stays. The stored choice must not change, following the default input must work as before, and the log should say which input is used.

recordingInputDevice() settles the input by source name alone. It sets wanted to the default source name or to AudioSettings::selectedDeviceID, depending on AudioSettings::useDefaultAudioDevice, and searches the server's inputs for that name. When the search fails, it goes straight to the default input, or to the first input listed if the default is not among them. A source name is the server's key, and it is only promised to be stable while the device exists. A microphone that is unplugged and plugged in elsewhere can therefore come back under another key, and the user's choice no longer finds it.

The information needed to do better is already stored. rebuildDeviceList() writes the description of the selected device to AudioSettings::selectedDeviceName, and while the device is missing the last known description is kept. The description is also what the user sees when choosing an input, so it is the closest thing to the user's own idea of the device. Today these lines only maintain that value. I want the recording decision to consult it as a second key when the first one fails.

Take selectedDeviceID as "usb", a stored description of "USB Microphone" and useDefaultAudioDevice as false. The server lists "builtin" with the description "Built-in Audio" and "usb.2" with "USB Microphone", and its default is "builtin". Under the present lines the search for "usb" finds nothing, so "builtin" is returned and the log says that "usb" is not available and that the recording is from "builtin". With the new lookup, "usb.2" is the only input described as "USB Microphone", so it is returned, and the log names both "usb" and "usb.2".

The lookup goes into a small helper beside findInput(), which I call findRenamedInput(). I prefer that to widening findInput() itself, because findInput() also serves searches for the default source, where a match by description would be wrong. The order matters as well: the exact source name is always tried first, so a device that still has its old name is found as it is now, even if another input shares its description.

A description is a weaker key than a source name, because two microphones of the same model can carry the same text. If "usb.2" and "usb.3" are both described as "USB Microphone", picking either would be a guess that depends on the server's listing order. The helper therefore returns nothing as soon as a second match exists, and the recording goes to "builtin" as it does today. I use std::find_if for the first match and std::any_of over the remaining inputs, which is why the file should include the algorithm header directly.

One ambiguity remains that I accept. If two identical microphones are connected and the chosen one is unplugged, the other one becomes the only match and the recording uses it. The server's list gives no way to tell this from a device that has moved to another port. An input of the same model under the same description is arguably nearer to the choice than an unrelated default input, and the log line makes the substitution traceable.

Empty values need care. An empty selectedDeviceID means that nothing is chosen, and an old description may still be stored at that point, so the helper must not search then. An empty selectedDeviceName means that no description is known, and it must not match an input that happens to have an empty description. Both cases return nothing, which leads to the default input as before.

The lookup applies only when the user does not follow the default. In the other mode wanted holds the server's default source name, and the stored description says nothing reliable about a default that is missing from the inputs. Keeping the two modes apart means reading useDefaultAudioDevice into a local variable once and using it for both decisions, so the value cannot change between them.

I considered writing the new source name into selectedDeviceID when a match is found. That would make later lookups exact, but it would turn an inference into the user's choice. In the case of the identical microphones, the original device would be forgotten and not taken again on its return. Leaving the stored name alone means that the inference is made afresh for each recording and that the exact name wins as soon as it is listed again. It also keeps the existing statement true that the stored choice is not touched on any of these paths.

validateSelectedDevice() has to agree with this decision. When the chosen source is missing and the default is not followed, it currently logs that recordings use the default input, which would be false for a device found by its description. It should call the same helper and name the matching input in that case. The two existing messages keep their text for the other cases, and the step that follows the default still runs under the same condition.

The returned AudioDevice carries the matching input's own index, description and source name. That matters to the recorder, which passes the returned uniqueID to saveInputVolume() and setInputVolume(): both then address a source that exists on the server. The stored description can lag slightly, because it is written by a list rebuild and not at the moment of the choice. If a newly chosen device disappears before the next rebuild, the older description is still the one searched for. I consider that window small enough not to add another write for it.

Tests should pin down the result of recordingInputDevice() for a single description match, for two matches, for an empty stored description and for an empty choice with a description still stored. Another case should list both the old name and a second input with the same description, and expect the old name to win. With useDefaultAudioDevice set to true and a default that is not listed, the first input should still be returned even if another one matches the description. After the single match, selectedDeviceID should still read "usb", and a list that contains "usb" again should give "usb".

@@ -3,8 +3,9 @@
  * through a repeating timer that queues its work on the main queue. Choices live in the user
  * defaults under the server's source names, while the published list is a cache rebuilt on each
  * refresh. Decisions about which input to open or store query the server directly instead of
- * relying on that cache. Volumes are saved before a change and put back afterwards, with one
- * remembered value for an input and one for the output.
+ * relying on that cache. A chosen input whose source name is gone is looked for once more by the
+ * description it was last seen with, without changing the stored choice. Volumes are saved before
+ * a change and put back afterwards, with one remembered value for an input and one for the output.
  */
 #include "Audio/AudioManager.h"
 
@@ -12,6 +13,7 @@
 #include "Foundation/Logging.h"
 #include "Platform/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -101,7 +103,8 @@
         Logging::debug({QStringLiteral("Could not list input devices: ") + sources.error().description});
     }
     // Written only when the description differs, which avoids a write on every refresh. While the
-    // device is missing, getSelectedDevice() gives none and the last known name is kept.
+    // device is missing, getSelectedDevice() gives none and the last known name is kept, so that
+    // findRenamedInput() can recognise the device under another source name.
     if (const auto selected = getSelectedDevice();
         selected && selected->name != AudioSettings::selectedDeviceName.read()) {
         AudioSettings::selectedDeviceName.write(selected->name);
@@ -124,6 +127,31 @@
     return std::nullopt;
 }
 
+// The input that the chosen device probably is now, for when its source name `chosen` is no longer
+// listed. A device that is plugged in elsewhere can come back under a new source name, while the
+// description the user knows it by stays the same.
+std::optional<AudioSourceInfo> findRenamedInput(const std::vector<AudioSourceInfo>& inputs,
+                                                const QString& chosen) {
+    const QString description = AudioSettings::selectedDeviceName.read();
+    // Without a choice there is no device to look for, even if an old description is still stored.
+    // An empty description is an unknown one and must not match a source that has none.
+    if (chosen.isEmpty() || description.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto matches = [&description](const AudioSourceInfo& input) {
+        return input.description == description;
+    };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), matches);
+    if (first == inputs.end()) {
+        return std::nullopt;
+    }
+    // Two inputs of the same model can read alike, and taking either would be a guess.
+    if (std::any_of(first + 1, inputs.end(), matches)) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
 } // namespace
 
 void AudioManager::validateSelectedDevice() {
@@ -132,10 +160,18 @@
         return; // no sound server: nothing is known about the devices
     }
     const bool followsDefault = AudioSettings::useDefaultAudioDevice.read();
-    if (!findInput(inputs.value(), AudioSettings::selectedDeviceID.read())) {
-        // A device the user chose stays chosen: recordings use the default input until it is back.
-        Logging::info({followsDefault ? "selectedDevice not available, updating to default"
-                                      : "selectedDevice not available, recording from the default input"});
+    const QString chosen = AudioSettings::selectedDeviceID.read();
+    if (!findInput(inputs.value(), chosen)) {
+        // A device the user chose stays chosen: until its source name is back, recordings use the
+        // one input with the same description or else the default input.
+        if (followsDefault) {
+            Logging::info({"selectedDevice not available, updating to default"});
+        } else if (const auto renamed = findRenamedInput(inputs.value(), chosen)) {
+            Logging::info({"selectedDevice not available, recording from the input with the same description",
+                           renamed->name});
+        } else {
+            Logging::info({"selectedDevice not available, recording from the default input"});
+        }
     }
     // Done even when the stored device is present, because the default may have moved to another
     // input since the last check.
@@ -174,14 +210,24 @@
         return AudioDevice{input.index, input.description, input.name};
     };
     const QString defaultName = backend_->defaultSourceName().value_or(QString());
-    const QString wanted =
-        AudioSettings::useDefaultAudioDevice.read() ? defaultName : AudioSettings::selectedDeviceID.read();
-    // With "usb" chosen but unplugged and "builtin" as the default, this finds nothing and
-    // "builtin" is used. If the default is not among the inputs either, the first one listed is
-    // taken. The stored choice is not touched on any of these paths.
+    const bool followsDefault = AudioSettings::useDefaultAudioDevice.read();
+    const QString wanted = followsDefault ? defaultName : AudioSettings::selectedDeviceID.read();
     if (const auto chosen = findInput(inputs.value(), wanted)) {
         return device(*chosen);
     }
+    // With "usb" chosen but now listed as "usb.2" under the same description, "usb.2" is used. The
+    // stored description belongs to the choice, so it is not consulted for a missing default.
+    if (!followsDefault) {
+        if (const auto renamed = findRenamedInput(inputs.value(), wanted)) {
+            logInfo(QStringLiteral("The input device %1 is not available; recording from %2, "
+                                   "which has the same description")
+                        .arg(wanted, renamed->name));
+            return device(*renamed);
+        }
+    }
+    // With "usb" unplugged and "builtin" as the default, "builtin" is used. If the default is not
+    // among the inputs either, the first one listed is taken. The stored choice is not touched on
+    // any of these paths.
     const auto fallback = findInput(inputs.value(), defaultName).value_or(inputs.value().front());
     logInfo(QStringLiteral("The input device %1 is not available; recording from %2")
                 .arg(wanted.isEmpty() ? QStringLiteral("(none chosen)") : wanted, fallback.name));
